Builds without VARTOMEL_FAULT_INJECTION still compile much of the fault machinery in the system call layer: the function that kills the process, the choice between faults around each retried call, and the code that puts half of a write. The header promises that such builds contain none of this, and a reader of the retry loop has to work out that those branches are dead. Please make fault injection exist only in test builds, so that the other builds keep just the plain EINTR retry. Armed faults and call counts in test builds must behave exactly as they do now.

The retry helper, Retrying, does two jobs in every build. It repeats a call that ends with EINTR, which is the job the game needs, and it also switches over an Injected value to decide whether the call is killed, interrupted, failed or simply made. Only the source of that value depends on VARTOMEL_FAULT_INJECTION. The switch, the Injected enum and KillThisProcess stand outside the conditional, so they are compiled everywhere.

In a build without the macro, NextCall is a constexpr stub that returns Injected::kNothing, and InjectedError is another stub that returns EIO. An optimising compiler probably drops the dead cases, but that depends on the optimiser and an unoptimised build probably keeps them. Meanwhile the header says outright that other builds do not contain fault injection. I want the preprocessor to guarantee this, since a SIGKILL path next to the save file's writes is not something to leave to inlining.

The cause is the shape of the interface between the two parts. Because the loop always asks NextCall what to do, the build without faults has to supply answers, and so it needs its own enum with a kNothing value, a stub for each function and an error number that nobody ever uses. If the loop asks the question only in test builds, the stubs have no reason to exist.

Injected is also a second copy of fault_injection::Fault plus one value. NextCall contains a switch whose whole purpose is to translate one enum into the other, name by name. A std::optional<Fault> says the same thing directly: either there is a fault, or there is none. The `std::atomic` members with copy initialisation in FaultState already need C++17, so std::optional and if constexpr raise no new language requirement.

I consider writing two complete versions of Retrying, one for each kind of build, and reject that. The retry tests arm kInterrupt to exercise the EINTR handling, so they are worth most when the loop they run is the loop that ships. I therefore keep a single template with one conditional block at the top of its loop. Below that block, the real call, the EINTR comparison and the return are common to both builds.

The next question is who decides what a fault does. I put that in a small test-only function, Inflict, which kills the process or sets errno and returns a bool. True means that the failure goes to the caller, and false means that the loop goes round again. The bool is needed because kInterrupt and kFail both stand for a call that returns -1, yet only the first of them is repeated.

That distinction matters in one corner. Today a kFail armed with EINTR as its error returns -1 at once, because its case returns before the EINTR comparison is reached. If I wrapped each call in a helper that merely returned -1 with errno set, the loop would see EINTR and repeat the call, which would silently turn a requested failure into a success. With Inflict returning true for kFail, the loop returns -1 whatever the error number is.

The half write needs separate thought, because Pwrite currently passes a second lambda that writes count / 2 bytes, and that lambda is compiled in every build. Putting a conditional inside Pwrite would work, but it would spread test code into the wrappers. Instead Pwrite can hand over one lambda that takes a number of bytes, together with count. Retrying then calls the lambda with the full count, and only the test-only block ever halves it.

To allow this, Retrying takes an optional trailing count as a parameter pack. Calls that give only a lambda compile as before, and the separate overload that supplied an empty second lambda is no longer needed. The halving has to be guarded by the size of the pack: with an empty pack, the expression that halves the count would become a plain call, so a kKillMidWrite armed on, say, an fsync would perform the fsync before dying. Today such a call is not made at all, and the if constexpr keeps it that way.

Take a Pwrite of 4096 bytes at offset 0 with kKillMidWrite armed for call 1. Under the present lines, NextCall raises the counter to 1 and returns Injected::kKillMidWrite, the second lambda asks pwrite for 2048 bytes, and the process kills itself. Under the new lines, NextFault raises the counter to 1 and returns Fault::kKillMidWrite, the single lambda is called with 2048, and Inflict kills the process. The same bytes are requested at the same offset, and the half write itself is not counted in either version.

Now take a call with kInterrupt armed for call 1. At present the first pass sets errno to EINTR, the result is -1, and the loop continues; the second pass counts call 2, finds nothing armed and makes the real call. In the new form Inflict sets errno to EINTR and returns false, the loop continues, and the second pass is again call 2. The counter ends at 2 both ways, which matters because the tests read CallCount to choose where to place their faults.

Real interruptions must keep their place in the numbering as well. A call that the kernel interrupts is counted once for each attempt today, because NextCall runs inside the loop. I keep NextFault inside the loop for that reason, so each attempt still takes a number. The way a fault is disarmed does not change either: armedCall goes back to 0 as soon as the chosen call is reached.

The headers follow the code. Only KillThisProcess needs signal.h here, and only FaultState needs atomic, so both move under the macro together with optional. cerrno stays unconditional, because the loop compares errno with EINTR in every build. cstdio stays too, since it is probably what declares rename.

For tests, the existing fault cases are the right safety net, because nothing observable in a test build is meant to change. The points worth pinning down are that kInterrupt adds exactly one to the count, that kFail reports its error without a retry even when that error is EINTR, and that kKillMidWrite leaves half of a write behind but does nothing of any other call. A build without the macro should also be compiled, since it now takes a visibly different path through the preprocessor.

@@ -1,95 +1,89 @@
 #include "platform/system_calls.hpp"
 
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
+
+#ifdef VARTOMEL_FAULT_INJECTION
+#include <signal.h>
+
+#include <atomic>
+#include <optional>
+#endif
 
 namespace vartomel {
 
 namespace {
 
-enum class Injected { kNothing, kKill, kKillMidWrite, kInterrupt, kFail };
+#ifdef VARTOMEL_FAULT_INJECTION
+using fault_injection::Fault;
 
 [[noreturn]] void KillThisProcess() {
     ::kill(::getpid(), SIGKILL);
     for (;;) ::pause();
 }
 
-#ifdef VARTOMEL_FAULT_INJECTION
 // Atomic, so that games run side by side on threads (the solver's) may count
 // their calls; a fault is armed only by a test of one game.
 struct FaultState {
     std::atomic<std::uint64_t> calls = 0;
     std::atomic<std::uint64_t> armedCall = 0;  // 0: nothing armed
-    fault_injection::Fault fault = fault_injection::Fault::kKill;
+    Fault fault = Fault::kKill;
     int error = 0;  // the errno of a kFail
 };
 FaultState faults;
 
-// Counts the call and says what is to happen to it.
-Injected NextCall() {
+// Counts the call and says which fault, if any, is to happen in its place.
+std::optional<Fault> NextFault() {
     const std::uint64_t call = ++faults.calls;
-    if (faults.armedCall == 0 || call != faults.armedCall) return Injected::kNothing;
+    if (faults.armedCall == 0 || call != faults.armedCall) return std::nullopt;
     faults.armedCall = 0;
-    switch (faults.fault) {
-        case fault_injection::Fault::kKill:
-            return Injected::kKill;
-        case fault_injection::Fault::kKillMidWrite:
-            return Injected::kKillMidWrite;
-        case fault_injection::Fault::kInterrupt:
-            return Injected::kInterrupt;
-        case fault_injection::Fault::kFail:
-            return Injected::kFail;
+    return faults.fault;
+}
+
+// Lets the fault happen: kills the process, or sets errno as the failed call
+// would have. True when the caller is to see the failure (whatever its errno,
+// even EINTR), false when the call is to be made again.
+bool Inflict(Fault fault) {
+    switch (fault) {
+        case Fault::kKill:
+        case Fault::kKillMidWrite:
+            KillThisProcess();
+        case Fault::kInterrupt:
+            errno = EINTR;
+            return false;
+        case Fault::kFail:
+            errno = faults.error;
+            return true;
     }
-    return Injected::kNothing;
-}
-int InjectedError() {
-    return faults.error;
-}
-#else
-constexpr Injected NextCall() {
-    return Injected::kNothing;
-}
-constexpr int InjectedError() {
-    return EIO;
+    return false;
 }
 #endif
 
-// Makes the call until it ends otherwise than with EINTR. partOfTheCall is
-// what a call that is killed halfway gets done first (half of a write).
-template <typename Call, typename Part>
-auto Retrying(Call call, Part partOfTheCall) {
+// Makes the call until it ends otherwise than with EINTR. A write also gives
+// its byte count, and its call takes the number of bytes to put, so that a
+// test build can get half of them written before it kills the process.
+template <typename Call, typename... Count>
+auto Retrying(Call call, Count... count) {
+    using Result = decltype(call(count...));
     for (;;) {
-        decltype(call()) result = -1;
-        switch (NextCall()) {
-            case Injected::kKillMidWrite:
-                partOfTheCall();
-                KillThisProcess();
-            case Injected::kKill:
-                KillThisProcess();
-            case Injected::kInterrupt:
-                errno = EINTR;
-                break;
-            case Injected::kFail:
-                errno = InjectedError();
-                return result;
-            case Injected::kNothing:
-                result = call();
-                break;
+#ifdef VARTOMEL_FAULT_INJECTION
+        if (const std::optional<Fault> fault = NextFault()) {
+            // Any other call has no half: it is killed before it is made.
+            if constexpr (sizeof...(count) > 0) {
+                if (*fault == Fault::kKillMidWrite) (void)call((count / 2)...);
+            }
+            if (Inflict(*fault)) return Result{-1};
+            continue;
         }
+#endif
+        const Result result = call(count...);
         if (result == -1 && errno == EINTR) continue;
         return result;
     }
-}
-
-template <typename Call>
-auto Retrying(Call call) {
-    return Retrying(call, [] {});
 }
 
 }  // namespace
@@ -114,8 +108,8 @@
 }
 
 ssize_t Pwrite(int fd, const void* buffer, std::size_t count, off_t offset) {
-    return Retrying([&] { return ::pwrite(fd, buffer, count, offset); },
-                    [&] { (void)::pwrite(fd, buffer, count / 2, offset); });
+    return Retrying(
+        [&](std::size_t bytes) { return ::pwrite(fd, buffer, bytes, offset); }, count);
 }
 
 int Fsync(int fd) {
